The list's vertical and horizontal rules are spread over the function bodies. Reading the offset, setting it, laying out the content and placing a cell each have their own branch with its own signs and anchor edges, and the offset limit is written out four times. A single range calculation also searches the object's components for the scroll view several times, although it runs on each scroll notification and LateUpdate. Please put the direction rules, the offset limit and the choice of rows in one place each, and let a range calculation look up the scroll view once. Offsets, cell placement and the rows kept must stay the same.

The list works along one axis, but the code states what that axis means again in each function. `ViewLength`, `scrollOffset`, `SetScrollOffset`, `LayoutContent` and `PlaceCell` all ask `isVertical()` and then handle y or x by hand. The two branches also differ in more than the component. The content moves to positive y when a vertical list scrolls and to negative x when a horizontal one does, while rows sit at negative y or positive x.

These facts depend on each other. If the sign in `scrollOffset` and the sign in `SetScrollOffset` ever disagree, a list scrolls the wrong way in one direction only. Nothing in the present structure ties them together, so whoever touches one branch has to remember the matching branches elsewhere. The same goes for the limit on the offset: `SetScrollOffset`, `ScrollToIndex` and both halves of `LayoutContent` each spell out the same clamp against `length_ - ViewLength()`.

The second cost is lookup. `scroll()` calls `GetComponent<ScrollView>()`, which walks the components with a `dynamic_cast` for each. `isVertical()` calls `scroll()` again, so `ViewLength` makes two searches, and `scrollOffset` makes two when there is content. The range calculation in `Refresh` calls `scrollOffset` twice and `ViewLength` once, which comes to six searches for one offset, one length and one direction. This happens before the early return, so a list that is standing still pays it too.

Two directions differ in exactly three values: which component of a `Vec2` lies on the axis, which anchor value is the starting edge, and which sign leads from the list's start to its end. I put these in a small `ScrollAxis` with one constant per direction. Vertical is `&Vec2::y`, edge 1 and sign -1; horizontal is `&Vec2::x`, edge 0 and sign 1. A pointer to member suits this because `Vec2` is a plain struct with public `x` and `y`.

From these values the position rules follow without a branch. A row goes to the sign times its start, and the content goes to minus the sign times the offset. In a vertical list a row starting at 65 gets y = -65, and an offset of 300 puts the content at y = 300. In a horizontal list the same row gets x = 65 and the same offset gives x = -300. The present branches produce the same four values, and reading an offset is the inverse of writing it, stated right next to it.

Content and cells also share their anchoring. `LayoutContent` sets both anchors and the pivot to the starting edge on the scroll axis and makes `sizeDelta` the length, and `PlaceCell` does the same with a row's size. One helper can serve both, writing just the component on the axis. The content branches rebuild whole `Vec2` values from the old cross-axis component, so assigning the single component has the same effect.

For the lookups I use a short-lived `ScrollPort` that takes the result of one `scroll()` call and holds the scroll view, its content and the axis. It lives on the stack for one calculation. Keeping the `ScrollView` pointer in the list would save still more searches, but it would need a new member in the header and a rule for when the pointer goes stale. A fresh look per calculation avoids both. The viewport is still fetched on demand, so `scrollOffset` needs no viewport, as today.

The limit becomes `ClampOffset`, which takes the offset, the list's length and the viewport's length. With a length of 1000 and a viewport of 400, a request for 900 gives 600, and a list shorter than its viewport gives 0. `SetScrollOffset(900)` on such a horizontal list therefore puts x at -600 under both the present lines and the new ones. `ScrollToIndex` needs the viewport's length twice, once for the alignment and once for the limit, so it reads `ViewLength()` once and uses the value for both.

The choice of rows in `Refresh` is arithmetic on `starts_` and `sizes_`, and it can stand apart from the hiding and requesting of cells. I move it to `RowsBetween` with its comparisons untouched: `upper_bound` on the low bound, one step back but not below 0, one step forward if that row ends strictly before the bound, and then rows for as long as the next one starts strictly before the high bound.

Take twenty rows of 100 without gaps, at offset 250 in a viewport of 300 with `margin` 100. The bounds are 150 and 650. `upper_bound` finds index 2, so the first row is 1, and the last row is 6, because row 6 starts at 600 and row 7 at 700. The present code gives 1 to 6 and so does `RowsBetween`. With a spacing of 20 the starts are 0, 120 and 240, and a low bound of 110 first finds row 0, which ends at 100, so the range begins at row 1 either way.

An empty list or a null source has to keep giving the range 0 to -1, which the rest of `Refresh` treats as nothing to show. `RowRange` starts with these values, and the condition before the calculation stays, so no viewport is read in that case. `Refresh` still unpacks the result into `first` and `last`, so the cell handling below it can stay as it is.

Order matters in `LayoutContent`. The content gets its anchors and size first, and then the viewport is measured and the position limited, which is the present order. The position is still written straight to the `RectTransform` and not through `SetContentPosition`, because notifying the listeners from there would enter `Refresh` again. In `SetScrollOffset` the opposite holds: the scroll view must be told, and the `Refresh(false)` after it is still needed.

The private functions keep their signatures, since the header declares them. That leaves `PlaceCell` looking up the axis once per cell, as it does now, which I accept because it runs just for cells newly requested. `DequeueCell` takes its parent from the same `ScrollPort`, with the list's own object as the fallback when there is no content. Screens call `SetScrollOffset`, `ScrollToIndex` and `CellStart` directly, and all of these keep their meaning.

A test should pin down both directions, because an error in a sign would show in just one of them. For a horizontal list I would check that setting an offset and reading it back agree, that the content's x is the negative of that offset, and that a cell's x equals its row's start while its y values stay as the template had them. The vertical counterpart should check positive content y and negative cell y. Two more cases are worth having: a low bound that falls in the spacing, and a list shorter than its viewport that stays at offset 0.

@@ -5,6 +5,8 @@
  * Scroll notifications, LateUpdate and the public setters all end in Refresh, which returns early
  * when the range is unchanged. `dirty_` marks the cached layout as stale, and the next Refresh
  * rebuilds it first.
+ * The arithmetic is kept apart from the cells: ScrollAxis holds what differs between vertical and
+ * horizontal lists, ScrollPort reads the scroll view, and RowsBetween chooses the rows.
  */
 #include "platform/ui/recycling_list_view.h"
 
@@ -19,19 +21,93 @@
 
 HEMLINE_REGISTER_COMPONENT(RecyclingListView);
 
+namespace {
+
+// Everything that differs between a vertical and a horizontal list. The functions touch only the
+// scroll axis; values across it stay as they are.
+struct ScrollAxis {
+  float Vec2::*along;  // the component of a Vec2 that lies on the axis
+  float startEdge;     // anchor and pivot value of the edge the list starts from
+  float forward;       // sign of the way from the list's start to its end
+
+  // With both anchors on the starting edge, sizeDelta is the length itself, and the pivot on that
+  // edge makes the rectangle grow towards the list's end.
+  void PinToStart(RectTransform& rt, float length) const {
+    rt.anchorMin.*along = startEdge;
+    rt.anchorMax.*along = startEdge;
+    rt.pivot.*along = startEdge;
+    rt.sizeDelta.*along = length;
+  }
+
+  // A row starting at 65 lies at x = 65, or at y = -65 because y runs up from the content's top.
+  void PlaceRow(RectTransform& rt, float start) const { rt.anchoredPosition.*along = forward * start; }
+
+  // The content moves against the list's direction. Scrolling down moves it up, which is positive
+  // y, while scrolling right moves it left: x = -300 is an offset of 300.
+  float OffsetAt(Vec2 position) const { return -forward * (position.*along); }
+  Vec2 PositionAt(float offset, Vec2 position) const {
+    position.*along = -forward * offset;
+    return position;
+  }
+};
+
+constexpr ScrollAxis kVerticalAxis{&Vec2::y, 1, -1};
+constexpr ScrollAxis kHorizontalAxis{&Vec2::x, 0, 1};
+
+const ScrollAxis& AxisOf(const ScrollView* s) {
+  return !s || s->vertical || !s->horizontal ? kVerticalAxis : kHorizontalAxis;
+}
+
+// One look at the scroll view, so that a calculation does not search the object's components again
+// for each value. Made where it is needed and never stored.
+struct ScrollPort {
+  ScrollView* scroll;   // null when the list's object has none
+  GameObject* content;  // null when there is nothing to move
+  GameObject* owner;    // stands in for the viewport when there is no scroll view
+  const ScrollAxis& axis;
+
+  ScrollPort(ScrollView* s, GameObject* list)
+      : scroll(s), content(s ? s->content() : nullptr), owner(list), axis(AxisOf(s)) {}
+
+  float Length() const {
+    GameObject* viewport = scroll ? scroll->viewport() : owner;
+    Vec2 size = viewport->rectTransform().LocalSize();
+    return size.*(axis.along);
+  }
+
+  float Offset() const { return content ? axis.OffsetAt(content->rectTransform().anchoredPosition) : 0.f; }
+};
+
+// A length of 1000 in a view of 400 allows 0 to 600; a list shorter than the view stays at 0.
+float ClampOffset(float offset, float length, float viewLength) {
+  return std::clamp(offset, 0.f, std::max(0.f, length - viewLength));
+}
+
+struct RowRange {
+  int first = 0, last = -1;  // both included; this default is the empty range
+};
+
+// The first row whose end reaches `lo`, then every row that starts before `hi`.
+RowRange RowsBetween(const std::vector<float>& starts, const std::vector<float>& sizes, float lo, float hi) {
+  const int n = static_cast<int>(starts.size());
+  if (n == 0) return {};
+  auto it = std::upper_bound(starts.begin(), starts.end(), lo);
+  int first = std::max(0, static_cast<int>(it - starts.begin()) - 1);
+  // The row found may end before the bound when the bound falls in the spacing after it; the next
+  // row is then the first.
+  if (starts[first] + sizes[first] < lo && first + 1 < n) ++first;
+  int last = first;
+  while (last + 1 < n && starts[last + 1] < hi) ++last;
+  return {first, last};
+}
+
+}  // namespace
+
 ScrollView* RecyclingListView::scroll() const { return gameObject()->GetComponent<ScrollView>(); }
 
-bool RecyclingListView::isVertical() const {
-  ScrollView* s = scroll();
-  return !s || s->vertical || !s->horizontal;
-}
-
-float RecyclingListView::ViewLength() const {
-  ScrollView* s = scroll();
-  GameObject* vp = s ? s->viewport() : gameObject();
-  Vec2 size = vp->rectTransform().LocalSize();
-  return isVertical() ? size.y : size.x;
-}
+bool RecyclingListView::isVertical() const { return &AxisOf(scroll()) == &kVerticalAxis; }
+
+float RecyclingListView::ViewLength() const { return ScrollPort(scroll(), gameObject()).Length(); }
 
 // The list keeps a plain pointer and does not own the source. Null gives a list of zero rows.
 void RecyclingListView::SetDataSource(RecyclingListDataSource* source) {
@@ -70,27 +146,15 @@
   return starts_[index];
 }
 
-float RecyclingListView::scrollOffset() const {
-  ScrollView* s = scroll();
-  GameObject* content = s ? s->content() : nullptr;
-  if (!content) return 0;
-  Vec2 p = content->rectTransform().anchoredPosition;
-  // Scrolling down moves the content up, which is positive y, while scrolling right moves it left:
-  // x = -300 is an offset of 300.
-  return isVertical() ? p.y : -p.x;
-}
+float RecyclingListView::scrollOffset() const { return ScrollPort(scroll(), gameObject()).Offset(); }
 
 void RecyclingListView::SetScrollOffset(float offset) {
-  ScrollView* s = scroll();
-  GameObject* content = s ? s->content() : nullptr;
-  if (!content) return;
-  // A length of 1000 in a view of 400 allows 0 to 600; a list shorter than the view stays at 0.
-  offset = std::clamp(offset, 0.f, std::max(0.f, length_ - ViewLength()));
-  Vec2 p = content->rectTransform().anchoredPosition;
-  if (isVertical()) p.y = offset;
-  else p.x = -offset;
-  s->StopMovement();
-  s->SetContentPosition(p);  // notifies us through the scroll listener
+  const ScrollPort port(scroll(), gameObject());
+  if (!port.content) return;
+  offset = ClampOffset(offset, length_, port.Length());
+  const Vec2 p = port.axis.PositionAt(offset, port.content->rectTransform().anchoredPosition);
+  port.scroll->StopMovement();
+  port.scroll->SetContentPosition(p);  // notifies us through the scroll listener
   // Needed as well, because no notification comes when the position is unchanged or before Start
   // has added the listener.
   Refresh(false);
@@ -103,8 +167,8 @@
   index = std::clamp(index, 0, static_cast<int>(starts_.size()) - 1);
   // Align shares out the space the row leaves free. A row at 1000 of size 100, in a view of 500
   // with align 0.5, gives 1000 - 0.5 * 400 = 800, which centres it.
-  float target = starts_[index] - align * (ViewLength() - sizes_[index]);
-  target = std::clamp(target, 0.f, std::max(0.f, length_ - ViewLength()));
+  const float view = ViewLength();
+  const float target = ClampOffset(starts_[index] - align * (view - sizes_[index]), length_, view);
   if (duration <= 0) {
     // Equal times mean no animation, so a jump also cancels one in progress.
     tweenDuration_ = tweenTime_ = 0;
@@ -131,27 +195,14 @@
     at += sizes_[i] + (i + 1 < n ? spacing : 0);
   }
   length_ = at + paddingEnd;
-  ScrollView* s = scroll();
-  GameObject* content = s ? s->content() : nullptr;
-  if (!content) return;
+  const ScrollPort port(scroll(), gameObject());
+  if (!port.content) return;
   // The content starts at the leading edge and spans the list's length.
-  auto& rt = content->rectTransform();
-  if (isVertical()) {
-    // With both anchors on the top edge, sizeDelta.y is the height itself, and the top pivot makes
-    // the content grow downwards.
-    rt.anchorMin = {rt.anchorMin.x, 1};
-    rt.anchorMax = {rt.anchorMax.x, 1};
-    rt.pivot = {rt.pivot.x, 1};
-    rt.sizeDelta = {rt.sizeDelta.x, length_};
-    // Written directly, so no listener is notified and Refresh is not entered again from here.
-    rt.anchoredPosition.y = std::clamp(rt.anchoredPosition.y, 0.f, std::max(0.f, length_ - ViewLength()));
-  } else {
-    rt.anchorMin = {0, rt.anchorMin.y};
-    rt.anchorMax = {0, rt.anchorMax.y};
-    rt.pivot = {0, rt.pivot.y};
-    rt.sizeDelta = {length_, rt.sizeDelta.y};
-    rt.anchoredPosition.x = -std::clamp(-rt.anchoredPosition.x, 0.f, std::max(0.f, length_ - ViewLength()));
-  }
+  auto& rt = port.content->rectTransform();
+  port.axis.PinToStart(rt, length_);
+  // Written directly, so no listener is notified and Refresh is not entered again from here.
+  const float offset = ClampOffset(port.Offset(), length_, port.Length());
+  rt.anchoredPosition = port.axis.PositionAt(offset, rt.anchoredPosition);
 }
 
 void RecyclingListView::ReloadData() {
@@ -170,9 +221,8 @@
 }
 
 GameObject* RecyclingListView::DequeueCell(const GameObject& templ) {
-  ScrollView* s = scroll();
-  GameObject* content = s ? s->content() : nullptr;
-  return pool_.Dequeue(templ, content ? content : gameObject());
+  const ScrollPort port(scroll(), gameObject());
+  return pool_.Dequeue(templ, port.content ? port.content : gameObject());
 }
 
 GameObject* RecyclingListView::CellAt(int index) const {
@@ -181,20 +231,11 @@
 }
 
 // Sets only the scroll axis; anchors, position and size across it stay as the cell has them.
-// Vertical positions are negative because y runs up from the content's top.
 void RecyclingListView::PlaceCell(GameObject* cell, int index) {
+  const ScrollAxis& axis = AxisOf(scroll());
   auto& rt = cell->rectTransform();
-  if (isVertical()) {
-    rt.anchorMin.y = rt.anchorMax.y = 1;
-    rt.pivot.y = 1;
-    rt.anchoredPosition.y = -starts_[index];
-    rt.sizeDelta.y = sizes_[index];
-  } else {
-    rt.anchorMin.x = rt.anchorMax.x = 0;
-    rt.pivot.x = 0;
-    rt.anchoredPosition.x = starts_[index];
-    rt.sizeDelta.x = sizes_[index];
-  }
+  axis.PinToStart(rt, sizes_[index]);
+  axis.PlaceRow(rt, starts_[index]);
 }
 
 void RecyclingListView::HideCell(int index) {
@@ -215,19 +256,14 @@
     LayoutContent();
     force = true;
   }
-  const int n = static_cast<int>(starts_.size());
-  int first = 0, last = -1;
-  if (n > 0 && source_) {
-    float lo = scrollOffset() - margin, hi = scrollOffset() + ViewLength() + margin;
-    // The first row whose end passes `lo`, then every row that starts before `hi`.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), lo);
-    first = std::max(0, static_cast<int>(it - starts_.begin()) - 1);
-    // The row found may end before the bound when the bound falls in the spacing after it; the
-    // next row is then the first.
-    if (starts_[first] + sizes_[first] < lo && first + 1 < n) ++first;
-    last = first;
-    while (last + 1 < n && starts_[last + 1] < hi) ++last;
-  }
+  RowRange rows;
+  if (!starts_.empty() && source_) {
+    // Looked up after the layout, which may have moved the content.
+    const ScrollPort port(scroll(), gameObject());
+    const float offset = port.Offset();
+    rows = RowsBetween(starts_, sizes_, offset - margin, offset + port.Length() + margin);
+  }
+  const auto [first, last] = rows;
   if (!force && first == first_ && last == last_) return;
   // Hiding comes before requesting, so cells that just left can be reused for the rows coming in.
   for (auto& [index, cell] : std::map<int, GameObject*>(active_))
